Two arguments of these panel helpers carry special meanings: a column width of 0 takes the space that is left, and a menu caption of "-" becomes a separator. In the implementation both appear as bare comparisons. The width check is also buried in a signal lambda, inside an index loop full of size casts. That makes the rules hard to find and easy to break. The code should state both meanings plainly, and the column sizing should read without index arithmetic. Lists and menus must behave exactly as they do today.

The interface has two marker values. A width of 0 means that the column takes what the other columns leave, and a caption of "-" means a separator rather than an entry. In the implementation neither meaning has a name. The menu loop compares text with u"-" directly, and the width rule is the else branch of a test for columnWidths[std::size_t(c)] > 0. A reader has to work back from the branch bodies to learn what the comparisons stand for.

The width rule is the harder one to read. It sits in a lambda connected to sectionCountChanged, inside a for loop, inside an if. The loop counts with an int because QHeaderView does, so it casts the vector's size to int and then casts the index back to std::size_t for each access. The same element is looked up once for the test and again for resizeSection. Two comments about different matters are also packed into that nesting, so the decision itself takes up little of what one sees.

I want to name both markers with small predicates in an unnamed namespace. takesRemainingWidth answers for a width and isSeparator answers for a caption. I prefer predicates to named constants because the width rule is not an equality. The present test is greater than zero, so a negative width also ends up in the stretch branch. A constant for 0 compared with == would change that case, whereas width <= 0 is the exact opposite of the present condition.

The sizing itself becomes two functions. applyColumnWidth decides between stretching and a fixed size for one column, and applyColumnWidths walks the widths in step with the column numbers. The connect call then only says that the widths are applied when the section count changes. A single named function would also work, but it would still mix the bounds with the choice of resize mode, and those are the two things I want to be readable separately.

For the walk I use a range-based for over the widths with an int column beside it. That suits both sides: the header gets its int, the vector is never indexed, and no cast is left. Using std::min on the two limits would keep one cast and the double indexing. The loop stops when column reaches count, and it ends by itself when the widths run out, so both bounds of the present condition remain.

Take the widths {30, 0, 30} with three reported columns. The present loop gives columns 0 and 2 the mode Fixed and the size 30, and gives column 1 the mode Stretch, so in a viewport of 268 pixels the middle column is 208 wide. The new code makes the same calls in the same order, because 30 is not a remaining-width marker and 0 is. The tape panel passes {120, 120}, which has no marker, so both of its columns simply stay at 120.

The bounds deserve the same check. If the header reports two columns for {30, 0, 30}, the present condition c < count ends the loop before the third width, and the new check column >= count breaks at the same point. If it reports five, only the first three are touched and the others keep the general Fixed mode set just before the connect call. A count of 0, which I would expect when a model is taken away, touches no section in either form. I pass on the count that the signal delivers instead of asking the header again, so there is no new assumption about when the header updates itself.

Lifetimes stay as they are. The lambda still captures the header pointer and its own copy of the widths, with the list as the context object. The new functions take the vector by const reference, but they use it only during the call, while the lambda's copy is alive. Capturing a reference to the argument would be wrong, because the signal can arrive after setUpList has returned.

In the menu, the captions "Copy", "-" and "Clear" produce an action, a separator and another action, and they still do when the loop asks isSeparator. The match stays exact, so a caption such as "- 1" remains an ordinary entry. The text handed back is not affected, which matters because the memory panel's commands receive the chosen caption from popUp as a string.

A test should pin down the sizing, since that is where the code moves. It can set up a QTableView with {30, 0, 30}, attach a three-column model, and check that sections 0 and 2 are Fixed at 30 and that section 1 is Stretch. A two-column and a five-column model cover both bounds, and a negative width covers the condition that is easiest to get wrong. The menu is harder to test because it blocks in exec, so there I rely on the comparison being the same.

@@ -2,7 +2,8 @@
  * Supplies the common look of captions and lists and a simple blocking context menu. setUpList has
  * to be called before the list gets its model, because it applies the column widths when the
  * header reports new columns. The menu hands back the chosen caption itself, so callers match on
- * text.
+ * text. The width 0 and the caption "-" are markers rather than values; the helpers at the top
+ * say what each of them stands for.
  */
 #include "panels/panel_widgets.h"
 
@@ -14,6 +15,47 @@
 #include <QTableView>
 
 namespace PanelWidgets {
+
+namespace {
+
+// The marker is 0; a negative width counts as the same.
+bool takesRemainingWidth(int width)
+{
+    return width <= 0;
+}
+
+// Such a caption stands for a line between entries, not for an entry.
+bool isSeparator(const QString& text)
+{
+    return text == u"-";
+}
+
+void applyColumnWidth(QHeaderView* columns, int column, int width)
+{
+    if (takesRemainingWidth(width)) {
+        columns->setSectionResizeMode(column, QHeaderView::Stretch);
+        return;
+    }
+    // Fixed mode bars the user from dragging a section but still allows resizeSection.
+    columns->setSectionResizeMode(column, QHeaderView::Fixed);
+    columns->resizeSection(column, width);
+}
+
+// Bounded by both the model's columns and the given widths; a column without a width keeps the
+// header's general fixed mode. Widths of {30, 0, 30} in a viewport of 268 pixels give 30, 208
+// and 30.
+void applyColumnWidths(QHeaderView* columns, const std::vector<int>& columnWidths, int count)
+{
+    int column = 0;
+    for (const int width : columnWidths) {
+        if (column >= count)
+            break;
+        applyColumnWidth(columns, column, width);
+        ++column;
+    }
+}
+
+}  // namespace
 
 QLabel* caption(QWidget* parent, const QString& text)
 {
@@ -59,19 +101,7 @@
     // The header learns its columns from the model; remember the widths until then.
     QObject::connect(columns, &QHeaderView::sectionCountChanged, list,
                      [columns, columnWidths](int, int count) {
-                         // Bounded by both the model's columns and the given widths; a column
-                         // without a width keeps the header's general fixed mode.
-                         for (int c = 0; c < count && c < int(columnWidths.size()); ++c) {
-                             // Widths of {30, 0, 30} in a viewport of 268 pixels give 30, 208 and
-                             // 30. Fixed mode bars the user from dragging a section but still
-                             // allows resizeSection.
-                             if (columnWidths[std::size_t(c)] > 0) {
-                                 columns->setSectionResizeMode(c, QHeaderView::Fixed);
-                                 columns->resizeSection(c, columnWidths[std::size_t(c)]);
-                             } else {
-                                 columns->setSectionResizeMode(c, QHeaderView::Stretch);
-                             }
-                         }
+                         applyColumnWidths(columns, columnWidths, count);
                      });
 }
 
@@ -79,7 +109,7 @@
 {
     QMenu menu;
     for (const QString& text : captions) {
-        if (text == u"-")
+        if (isSeparator(text))
             menu.addSeparator();
         else
             menu.addAction(text);
